Several RAW and Denoise cases in the image settings tests cannot fail for the reason they exist. The case that says a DenoiseToRaw transfer switches Denoise off starts with Denoise already off, so it would pass if the switch were ignored. Transfers are checked only from an enabled RAW and a disabled Denoise, and moving to "Linear RAW" is checked to keep the RAW switch only when that switch is on. Please make these tests prove what becomes of the switches from the opposite starting states too, while keeping today's checks. Otherwise a regression could silently toggle a filter on another image.

The transfer cases all run against one image built by transferSource(). It hard-codes RAW on with strength 0.4 and Denoise off with strength 0.6, and its only argument is withAutopilot. The different strengths show which category a parameter came from. The switches have no such protection: each has one fixed starting value, and for some requests that value is also the expected one.

The clearest instance is denoise_to_raw_switches_denoise_off. It asks for Denoise under DenoiseToRaw and expects model "Severe Noise", strength 0.6 and enabled false. The source image already holds exactly those values. If forCategory() ignored the strategy and returned Denoise as it stands, the result would still be strength 0.6 and false, and the row would pass. If Denoise starts on, the same faulty path returns true where the row expects false, so the row fails as its name promises.

The two sister-category rows have a related gap. denoise_to_raw expects RAW with strength 0.6 and enabled false, which fits copying Denoise's switch but equally fits switching RAW off unconditionally. Starting with Denoise on separates the two: copying gives true, an unconditional switch-off gives false. The opposite direction has the same gap, because the RawToDenoise comment speaks only of taking the on state from RAW. With RAW off and Denoise on, a correct transfer gives Denoise strength 0.4 and false, while code that always switches the target on, or that leaves the target's switch alone, gives true.

The linear RAW table has the same weakness in raw_to_linear_keeps_switch. RAW starts on there and is expected to end on. The Autopilot result in that test also enables RAW, so keeping the user's switch and taking over the result's switch look identical. A row that starts with RAW off and still expects "Linear RAW" with the switch off tells them apart: taking over the result would give true. Denoise should stay at "Low Light" and off, as in the existing row, since the move to "Linear RAW" concerns only the RAW category.

The starting switches therefore have to become part of a transfer case. I could change the fixed image to have Denoise on, but then denoise_to_raw would need a different expectation and the off start would no longer be covered. A second builder function would repeat the strengths and models that the expected maps depend on. Two trailing members in TransferCase with default values, denoiseOn = false and rawOn = true, reproduce today's image for every row that leaves them out, so the existing rows need no change to their data. The test body only has to pass them on to transferSource().

I want to keep the off start for the Denoise request as well, because a Denoise that is off must not be switched on by the transfer. That row should be called denoise_to_raw_leaves_denoise_off, and the present name should go to the row that really starts on. The row names become part of the test names, so both must stay unique. I also want a row with Denoise on and no strategy, expecting true. It shows that the off result comes from DenoiseToRaw and not from some general rule that turns Denoise off.

The comments need care too. The one above transferSource() states that Denoise is off, and the one above the table says that RawToDenoise carries the on state and DenoiseToRaw the off state. With varying starts, both have to speak of the switch state in general, and the table comment should say why some rows change the starting switches. The row for the linear move deserves a short remark about the result enabling RAW, because the reason for that row is not evident from its values.

All new expectations follow from rules these tests already describe: the source category supplies strength and switch, the source itself goes off, and the move to "Linear RAW" keeps the RAW switch. VCategorySettings::denoiseToRaw() and rawToDenoise() are declared as translating a category's map to its sister category, and that map includes "enabled", which probably explains the copied switch. The implementation of forCategory() still has to be checked against the new rows, but nothing outside the tests needs to change for them.

@@ -340,6 +340,10 @@
      "Severe Noise", false},
     {"raw_to_linear_keeps_switch", "RAW", true, "Linear RAW", false, true, "Linear RAW", true,
      "Low Light", false},
+    // The result always enables RAW, so a switch that starts off tells keeping it from taking the
+    // result's.
+    {"raw_to_linear_keeps_switch_off", "RAW", false, "Linear RAW", false, true, "Linear RAW", false,
+     "Low Light", false},
     {"both_linear_unchanged", "Linear RAW", true, "Linear RAW", true, true, "Linear RAW", true,
      "Low Light", false},
     {"neither_linear_unchanged", "RAW Strong", true, "RAW", true, true, "RAW Strong", true,
@@ -385,16 +389,21 @@
     QMap<int, QVariant> strategies;
     bool withAutopilot;
     QVariantMap expected;
-};
-
-// The current image of the transfer cases: RAW "RAW Strong" on, Denoise "Severe Noise" off.
-VImageSettings transferSource(bool withAutopilot)
+    // The switches of the current image before the request. They come last so that a row can leave
+    // them out when the usual start, Denoise off and RAW on, suits it.
+    bool denoiseOn = false;
+    bool rawOn = true;
+};
+
+// The current image of the transfer cases: RAW "RAW Strong" and Denoise "Severe Noise", each
+// switched as the case asks.
+VImageSettings transferSource(bool withAutopilot, bool denoiseOn, bool rawOn)
 {
     // RAW and Denoise have different strengths, 0.4 and 0.6, so the expected map shows which
     // category a strength was taken from.
     VImageSettings image;
-    image.initializeCategory("RAW", "RAW Strong", {{"strength", 0.4}}, true);
-    image.initializeCategory("Denoise", "Severe Noise", {{"strength", 0.6}}, false);
+    image.initializeCategory("RAW", "RAW Strong", {{"strength", 0.4}}, rawOn);
+    image.initializeCategory("Denoise", "Severe Noise", {{"strength", 0.6}}, denoiseOn);
     image.initializeCategory("Sharpen", "Standard", {{"strength", 50}}, true);
     image.initializeCategory("Face Recovery", "Standard", {{"blend", 1}}, true);
     if (withAutopilot) {
@@ -413,8 +422,10 @@
                                          {"enabled", true}};
 
 // With RawToDenoise, the Denoise request keeps its model "Severe Noise" but takes strength 0.4 and
-// the on state from RAW, while the RAW request comes back switched off. DenoiseToRaw mirrors this,
-// giving RAW strength 0.6 and Denoise's off state. When both linear keys are present, ToLinearRaw
+// the switch state from RAW, while the RAW request comes back switched off. DenoiseToRaw mirrors
+// this, giving RAW strength 0.6 and Denoise's switch state. A switch that already has the expected
+// value cannot show that a strategy sets it, so some rows start with Denoise on or RAW off.
+// When both linear keys are present, ToLinearRaw
 // decides: its map is for RAW, so the Denoise request yields a bare switch-off, although
 // FromLinearRaw alone would have returned a full map. Sharpen is untouched by these strategies,
 // and key 9 matches none.
@@ -427,7 +438,17 @@
      VCategorySettings::convertToMap("RAW", "RAW Strong", {{"strength", 0.4}}, false)},
     {"denoise_to_raw", "RAW", {{VImageSettings::DenoiseToRaw, true}}, false,
      VCategorySettings::convertToMap("RAW", "RAW Strong", {{"strength", 0.6}}, false)},
+    {"raw_to_denoise_carries_off_state", "Denoise", {{VImageSettings::RawToDenoise, true}}, false,
+     VCategorySettings::convertToMap("Denoise", "Severe Noise", {{"strength", 0.4}}, false), true,
+     false},
+    {"denoise_to_raw_carries_on_state", "RAW", {{VImageSettings::DenoiseToRaw, true}}, false,
+     VCategorySettings::convertToMap("RAW", "RAW Strong", {{"strength", 0.6}}, true), true},
+    {"own_denoise_on_without_strategy", "Denoise", {}, false,
+     VCategorySettings::convertToMap("Denoise", "Severe Noise", {{"strength", 0.6}}, true), true},
     {"denoise_to_raw_switches_denoise_off", "Denoise", {{VImageSettings::DenoiseToRaw, true}},
+     false, VCategorySettings::convertToMap("Denoise", "Severe Noise", {{"strength", 0.6}}, false),
+     true},
+    {"denoise_to_raw_leaves_denoise_off", "Denoise", {{VImageSettings::DenoiseToRaw, true}},
      false, VCategorySettings::convertToMap("Denoise", "Severe Noise", {{"strength", 0.6}}, false)},
     {"from_linear_other_category_off", "RAW", {{VImageSettings::FromLinearRaw, kOtherAutopilotDenoise}},
      true, QVariantMap{{"enabled", false}}},
@@ -457,7 +478,7 @@
 TEST_P(ImageTransferRequest, BuildsCategoryMapForOtherImage)
 {
     const TransferCase &c = GetParam();
-    const VImageSettings image = transferSource(c.withAutopilot);
+    const VImageSettings image = transferSource(c.withAutopilot, c.denoiseOn, c.rawOn);
     // The snapshot shows that forCategory() builds a map for another image and leaves the source's
     // own category as it was.
     const QVariantMap before = image.categories().value(c.category).toMap();
